The mode text fuzz target writes only one kind of text itself: the comma form with all four items present. The header promises more. There is a key=value form in any order, trailing comma items may be left out, a "COMn:" may stand in front, and left-out items keep their values. ParseModeText should also match a reading onto the default line. A break in any of these could pass unnoticed unless it happens to crash. Please have the target hold accepted lines to these promises as well, and compare ParseModeText with ApplyModeText for every input. The existing checks must stay.

The target turns the fuzzer's bytes into a text and applies it to two starting lines. When the text is accepted, the resulting line is written out by Canonical, and that string is read into `back`, which must then equal the line. Canonical always produces baud, parity, data bits and stop bits, separated by commas. It is therefore the only text for which the target knows the right answer in advance.

ModeText.h documents a good deal more. It describes a second form, as in "baud=19200 parity=e data=8 stop=1", with any of the four keys in any order. It allows trailing items of the comma form to be left out and an optional "COMn:" before either form. It also says that items left out keep the value they had in the line. The fuzzer may well stumble on such texts, but a misread item that still gives a plausible line has no known answer to be compared with. That is the gap: the target needs an oracle for these texts, and an accepted line already supplies one.

I see two ways to build that oracle. One is to parse the fuzzer's own text a second time inside the target and compare the results. That would duplicate the parser, including its two-digit baud abbreviations, and any disagreement could be the fault of either copy. The other is to go the way Canonical already goes: start from a known line, write it in each documented form and require that it reads back. I choose the second, because writing these forms is trivial and the expected result is simply the line itself.

To write several forms I need the four items separately, so the body of Canonical becomes Items, which returns them as a QStringList in comma order. Canonical then joins that list with commas and gives the same string as the present `arg` chain. For 19200 baud, even parity, 7 data bits and 2 stop bits, both give "19200,e,7,2". The stop bits expression stays as it is, so "1.5" is still written for 15 tenths.

Left-out items need some care in the starting state. If a partial text were applied to the finished line itself, a parser that ignored the text would pass. So Spoiled puts the named items out of range beforehand: baud 0, parity 'x', data bits 0 or stop bits 0. The items that the text does not name keep the values of the line. A correct read must repair what the text names and leave the rest alone, and both halves are checked by a single comparison with the line.

CheckForms goes through the items one at a time. At each step it tries the single key on its own, then the comma form up to that item, then the keys so far in reverse order. The reverse order is deliberate. It differs most from the comma order, and it puts the stop bits before the data bits they depend on, since 1.5 stop bits are only plausible with five data bits. I do not try all the permutations, because the fuzzer runs this on each accepted text and the reversed order already tests that dependency.

Take the input "19200,e,7,2". Today the target reads it, writes "19200,e,7,2" again and is satisfied once that reads back. Under the new lines the same input also leads to "parity=e" on a line whose parity is 'x', to "19200,e" on a line whose baud and parity are both spoiled, and to "stop=2 data=7 parity=e baud=19200" on a line with nothing valid left. Each of them must give 19200, e, 7 and 20 tenths.

The input "1200,s,5,1.5" covers the narrow case. Today only the comma text is written back. The new lines also require "stop=1.5" alone to restore 15 tenths on a line with five data bits, and "stop=1.5 data=5 parity=s baud=1200" to restore all four values when all four are spoiled. A parser that judged the stop bits before reading the data bits would abort there, which is right, because the header allows any order.

RequireReads applies each of these texts twice, once as it stands and once with "COM1:" in front. The header allows the port name before both forms, so this belongs next to the read itself and not in a case of its own. The cost is bounded: four steps, three texts and two fronts make 24 short reads per accepted line, which I expect to be small beside the Qt string work already done for each input.

ParseModeText is a separate promise. The header says that left-out items take the values of a default LineSettings and that an unreadable text gives none. So, for every input, I apply the text to a default line and require ParseModeText to hold a value exactly when that succeeds, with equal settings. For "parity=o" both must give 9600, o, 8 and 10 tenths. For a refused text the optional must be empty, so this check covers rejection too, which the written forms cannot do.

All the present checks stay, including the full comma read into `back` and the termios round trip after it. The new checks expect only what the header states, so they should hold for the program as it stands. I have not read the parser's implementation, however, so a short run over the existing corpus, if there is one, is still worth doing. The opening comment has to mention that accepted lines are now written out in both forms.

@@ -2,10 +2,12 @@
 // into the settings file or the tool may be handed it.
 //
 // Input: the bytes as UTF-8 text. The text is applied to two different line
-// states; each invariant that breaks aborts.
+// states, and each line it yields is written out again in both forms of mode
+// text; each invariant that breaks aborts.
 #include "ModeText.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +36,64 @@
             (line.stopBits == 15 && line.dataBits == 5));
 }
 
-// The line written out in the comma form, every item present.
-QString Canonical(const LineSettings& line)
+// The line's four items as a text writes them, in the order of the comma form.
+QStringList Items(const LineSettings& line)
 {
     const QString stop = line.stopBits == 10   ? QStringLiteral("1")
                          : line.stopBits == 15 ? QStringLiteral("1.5")
                                                : QStringLiteral("2");
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(line.baud)
-        .arg(QLatin1Char(line.parity))
-        .arg(line.dataBits)
-        .arg(stop);
+    return {QString::number(line.baud), QString(QLatin1Char(line.parity)),
+            QString::number(line.dataBits), stop};
+}
+
+// The line written out in the comma form, every item present.
+QString Canonical(const LineSettings& line)
+{
+    return Items(line).join(QLatin1Char(','));
+}
+
+// The line with one item, counted as in Items, put out of range, so that only a
+// text that names the item can mend it.
+LineSettings Spoiled(LineSettings line, int item)
+{
+    if (item == 0) line.baud = 0;
+    if (item == 1) line.parity = 'x';
+    if (item == 2) line.dataBits = 0;
+    if (item == 3) line.stopBits = 0;
+    return line;
+}
+
+// The text turns from into expected, with and without a port name in front.
+void RequireReads(const QString& text, const LineSettings& from, const LineSettings& expected)
+{
+    for (const QString& front : {QString(), QStringLiteral("COM1:")}) {
+        LineSettings line = from;
+        Require(ApplyModeText(front + text, line));
+        Require(Same(line, expected));
+    }
+}
+
+// Both forms of the line, whole and in part: a text sets the items it names and
+// keeps the others.
+void CheckForms(const LineSettings& line)
+{
+    const QStringList items = Items(line);
+    const QStringList keys = {QStringLiteral("baud"), QStringLiteral("parity"),
+                              QStringLiteral("data"), QStringLiteral("stop")};
+    LineSettings rest = line;
+    QStringList comma;
+    QStringList reversed;
+    for (int i = 0; i < 4; ++i) {
+        const QString pair = keys.at(i) + QLatin1Char('=') + items.at(i);
+        RequireReads(pair, Spoiled(line, i), line);
+
+        // The items up to this one, the keys in the opposite order.
+        rest = Spoiled(rest, i);
+        comma.append(items.at(i));
+        reversed.prepend(pair);
+        RequireReads(comma.join(QLatin1Char(',')), rest, line);
+        RequireReads(reversed.join(QLatin1Char(' ')), rest, line);
+    }
 }
 
 void Check(const QString& text, const LineSettings& start)
@@ -72,6 +121,9 @@
     Require(ApplyModeText(Canonical(line), back));
     Require(Same(back, line));
 
+    // So it does in its other texts, those that leave items out included.
+    CheckForms(line);
+
     // Into termios and out again. A UART sends 1.5 stop bits for "two" with
     // five data bits, so termios cannot tell 2 from 1.5 there.
     termios t{};
@@ -92,6 +144,14 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Check(text, LineSettings{});
+
+    // ParseModeText is the same reading onto a default line.
+    LineSettings usual;
+    const bool ok = ApplyModeText(text, usual);
+    const auto parsed = ParseModeText(text);
+    Require(parsed.has_value() == ok);
+    if (parsed) Require(Same(*parsed, usual));
+
     LineSettings odd;
     odd.baud = 50;
     odd.parity = 's';
